When a maintenance command fails, the user learns almost nothing. A failed cleanup, a failed read of the backup path and a failed backup show just a fixed sentence, although the program knows the reason. Someone who only has to wait for another workstation cannot tell that from a broken database. Changing the data server also reports success when the choice could not be written to the configuration file.

Please show the known reason below the existing sentence in those three failures, and warn, naming the file, when the configuration is not saved. The server change itself still counts.

These commands find out why they fail and then discard the reason. The cleanup catches `TDbError` without naming the exception and shows "数据清理失败！". The read of `f_BakPath` from `SysInfo` does the same with the `failed` text. The `TBackupOutcome::Failed` branch also shows `failed` alone, although `BackupDatabase` is declared to put the reason of a failure into its `error` argument. In all three cases the text exists at the moment the message box opens, and the user never sees it.

The loss matters because the reasons call for different actions. `TDbBusyError` derives from `TDbError` and says that another workstation holds the lock, that nothing was saved, and that the user should try again shortly. A full disk or an unreadable table needs something else entirely. Today a cleanup that runs into the lock shows "数据清理失败！" and nothing more. With the new lines it shows that sentence, then "数据正被另一个工作站修改，等待超时，本次操作没有保存。" and "请稍后再试一次。" on the lines below it.

The data server command has the opposite fault, because it claims more than it has done. `WriteString` returns false when the file could not be written, but the call ignores the result and "数据服务器更换成功！" follows regardless. If the configuration file is read-only, the user is told that all is well while the stored setting is still the old one. I test the result and show a warning that names the file through `FileName()`, in place of the success message.

That case should be a warning and still return true. `SetSpec(chosen)` has already run by then, so the program is working on the chosen database whether or not the setting was stored. The declared contract is that `RunDataServer` returns true when the database changed, and returning false would tell a caller that nothing happened. Undoing the switch because of an unwritable file would also take away something that works. When `ConfigIni` is null there is nothing to write, so that path keeps the success message as it is now.

For the three failures I want one rule for joining the sentence and the reason, so I put it in a small file-local function, `FailureText`. It trims the reason and puts it on a new line after the fixed sentence. If the reason is empty or blank, it returns the fixed sentence unchanged. For example, a backup that fails with `error` set to "disk full\n" shows "数据备份失败！" today, and will show "数据备份失败！" followed by "disk full" on the next line. With an empty `error` the user sees exactly today's text, without a dangling line break. The fixed sentence stays first because users already know it.

The failed path lookup gets one extra sentence, "无法从公司信息中读取备份目录。", before the database's own message. Both that branch and the `Failed` branch begin with the same `failed` text, and a raw database message would not say that the copy had not even started. With the step named, the user knows to look at the company information or the connection, not at the backup directory. If the exception carries no text, the trim removes the trailing line break and the added sentence still stands.

I leave the `ToolMissing` message alone, since it already says what is missing and what to install. The kinds passed to `ShowMsg` stay 3 for the failures, and the cleanup still returns false after its message. I catch by const reference to `TDbError` as before, so the busy error arrives with its own text and needs no separate handler.

Tests should provoke a database error during the cleanup and check that the message starts with "数据清理失败！" and contains the exception's text. A failing backup should be checked the same way against its own sentence. For the server change, an unwritable configuration file should give one warning of kind 2 containing the file name, no success message, and a return value of true. Any existing check that compares a whole failure text for equality still has to be looked at, because those texts now grow when a reason is known.

@@ -16,6 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The text of a failure message: the command's fixed sentence, then the reason on a line of its
+// own. An empty or blank reason leaves the fixed sentence alone.
+static QString FailureText(const QString &failed, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return failed;
+    return failed + QLatin1Char('\n') + why;
+}
 
 bool RunDataServer(QWidget *parent)
 {
@@ -37,8 +47,16 @@
     dmData->adoCnn.SetSpec(chosen);
     // Kept scrambled, and without the server password (that comes from the user's own
     // password sources on the next use).
-    if (ConfigIni)
-        ConfigIni->WriteString(QStringLiteral("config"), QStringLiteral("dataserver"), EncodePassword(DataServerText(chosen)));
+    // The program works on the chosen database already, so a configuration that cannot be written
+    // is a warning and the change still counts.
+    if (ConfigIni
+        && !ConfigIni->WriteString(QStringLiteral("config"), QStringLiteral("dataserver"),
+                                   EncodePassword(DataServerText(chosen)))) {
+        ShowMsg(QStringLiteral("数据服务器已更换，但新的设置没有写入配置文件：\n") + ConfigIni->FileName()
+                    + QStringLiteral("\n请检查该文件是否可写。"),
+                2);
+        return true;
+    }
     ShowMsg(QStringLiteral("数据服务器更换成功！"), 0);
     return true;
 }
@@ -53,10 +71,11 @@
         return false;
     try {
         dmData->QryPub->Close();
-        // Any TDbError raised while clearing is reported as a failure.
+        // Any TDbError raised while clearing is reported as a failure, with its reason: a wait
+        // for another workstation's lock, for one, only needs another try.
         ClearDatabase(dmData->adoCnn);
-    } catch (const TDbError &) {
-        ShowMsg(QStringLiteral("数据清理失败！"), 3);
+    } catch (const TDbError &e) {
+        ShowMsg(FailureText(QStringLiteral("数据清理失败！"), e.Message()), 3);
         return false;
     }
     ShowMsg(QStringLiteral("数据清理成功！"), 0);
@@ -69,8 +88,9 @@
     QString dir;
     try {
         dir = dmData->GetFieldStr(QStringLiteral("select f_BakPath from SysInfo"));
-    } catch (const TDbError &) {
-        ShowMsg(failed, 3);
+    } catch (const TDbError &e) {
+        // Names the step, so that this is not taken for a failure of the copy itself.
+        ShowMsg(FailureText(failed, QStringLiteral("无法从公司信息中读取备份目录。\n") + e.Message()), 3);
         return;
     }
     // An empty or blank path counts as missing, so the user is asked about creating it.
@@ -100,7 +120,7 @@
                 3);
         return;
     case TBackupOutcome::Failed:
-        ShowMsg(failed, 3);
+        ShowMsg(FailureText(failed, error), 3);
         return;
     }
     // The connection is closed first because CompactDatabase works on the closed database; a
